The vector index tests leave parts of the documented search contract open. They do not check the rowid a match carries, nor ask for the automatic thread count, and no threshold is ever placed on a score that a stored row actually has. There are also no cases for vectors that share a direction but differ in length, for rows that change their dimension count, or for an index that starts empty and goes through many rounds of mixed writes. Please cover these, so that a regression in pruning or in following the table shows up here.

The centre of these tests is `expectReference`, which syncs the index, runs a search and compares the answer with `bruteForceMatches`. It compares the number of matches, then the key at each position, then the similarity with exact equality. That is a strong check on the ranking, but a `Match` also carries a `rowid`, and nothing in the comparison looks at it.

The consequence is easy to see with an example. Suppose the index returned the right keys and scores but left `rowid` at its default of 0 in each match. The present comparison would pass, because keys and similarities agree with the reference. If `expectReference` also reads the rowid and key pairs from `chunks`, `keys.value(0)` gives an empty string, since SQLite numbers these rows from 1, and the comparison with a key such as `r00001` fails.

I read those pairs from the table with one statement per comparison and keep them in a `QHash`. The alternative is a separate lookup for each match, which would prepare thousands of statements when a search has no limit. Reading the table also keeps the check independent of the index: the in-memory `rows` copy knows keys, groups and values, but it has no rowids to compare with.

The second gap is the threshold. `VectorIndex::Search` describes it as "similarity at least this", so a row whose score equals the threshold belongs in the result. The first test uses -1.0, 0.2 and 0.999999, and none of these is chosen to coincide with the score of a stored row. An implementation that compared with a strict greater-than, or whose float scan discarded a row sitting on the limit, could therefore get through.

The reference already supplies the scores needed to test this. I take the complete ranking, pick the score at a given rank and use it as the threshold, where the row at that rank must be found. Then I move the threshold to the next double above with `std::nextafter`, where that row must be gone. Both searches go through `expectReference`, so the rest of the answer is verified as well.

The first test is the best place for this, because it already holds rows that float precision cannot separate. For the base query, the 150 near rows of `g1` and `g3` occupy ranks 0 to 149, so ranks 0, 60 and 149 put the threshold among scores that are all within rounding of 1. Rank 0 scores exactly 1.0, because an exact copy of `base` has a dot product equal to its squared norm. At a threshold of 1.0 the rows with that score are returned, and at the next double above 1.0 the result is empty. For the random query I use ranks 0, 700 and 5000, which lie in the ordinary spread of scores.

This makes the trace text matter. `QString::arg` with a plain double prints six significant digits, so a score just below 1 and its next double would both read as 1 in a failure message. Printing 17 significant digits keeps two neighbouring doubles apart, and the trace then says which side of the boundary failed.

The thread loop runs with 1, 3 and 8 threads. The default in `Search` is 0, which means as many as pay off, so the one setting that lets the index decide for itself is missing. I add it to the same loop, which raises the count from 30 to 40 searches, and the comment that states the arithmetic has to follow.

The next case is vectors of different length. The index keeps unit vectors, while the exact score is computed from the stored components, so a vector and its multiples should tie and be ordered by key. I multiply by 1024 and by 1/1024 because scaling by a power of two introduces no rounding here. The three scores are then the same double, and an exact comparison is justified. A factor such as 3 would round some components and turn a tie into a near-tie.

In the same test I store the negated vector, whose score is exactly -1.0. With 50 random rows beside these four, the order is fixed: `a-short`, `b-plain`, `c-long`, and `d-opposite` at rank 53. A threshold of -1.0 must still include that last row, even if the float scan lands slightly below -1. I state these keys and scores literally as well, so this case does not rest on the reference alone.

For following writes I want more than one change of each kind. A new test begins with an empty table, so the index first loads nothing and must pick up everything afterwards. It then runs twelve rounds of 40 random inserts, replacements and deletions over 60 keys, with the index's own connection and a second one taking turns. Since the generator has a fixed seed, a failing round can be repeated. When the index's own connection writes, I also search before the `COMMIT`, because `sync` promises to show what the open transaction sees. I do not test a rollback after such a sync: the contract says nothing explicit about it, so that behaviour would still have to be checked first.

Two transitions deserve explicit steps after the rounds. Deleting the newest row and inserting another makes SQLite hand out the same rowid again, so the index finds a different key, group and vector under a number it already holds. If it kept the old key, `last` would appear where the reference has `next`. Deleting every row afterwards must bring `size()` back to 0 and leave the search without matches.

The dimension test currently proves one refusal: row `b` with three components against a query of 40 gives code `22000` and the text "different vector dimensions 3 and 40". It does not show that a row can move from one dimension count to another. I move the error check into the fixture, with both expectations intact, so that several states can use it. After the existing refusal, a query of (3, 2, 1) on `g1` alone must match `b`, whose values are (1, 2, 3), with a score of 10/14. The same query over both groups must fail with "40 and 3", because the stored row's count comes first.

Then `b` is rewritten with 40 components and the 40-dimensional search over both groups must answer. Next `a` is rewritten with three components and the search must fail again, while `g1` alone still works. Deleting `a` makes both groups searchable once more. An index that left a stale copy behind under the old dimension count would fail one of these steps or the final `size()` check. The whole addition depends only on the public interface and on SQL against the test table, so it does not tie the tests to how the index arranges its rows internally.

@@ -1,6 +1,7 @@
 // The in-memory vectors of the embedded engine on a table of their own: exact results whatever the
 // number of threads, the candidate pruning and near-ties, and following writes of another connection,
-// also when the change log it reads has been cut short.
+// also when the change log it reads has been cut short. Further: thresholds that lie exactly on a score,
+// vectors that differ in length alone, and rows that change their dimension count.
 
 #include "platform/backend/embedded/vector_index.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -23,7 +25,7 @@
 namespace norv::backend::embedded {
 namespace {
 
-// The expected error text "3 and 40" in the last test depends on this number.
+// The expected error texts "3 and 40" and "40 and 3" in the last test depend on this number.
 constexpr int kDimensions = 40;
 
 using Row = norv::test::VectorRow;
@@ -74,12 +76,25 @@
         for (float& x : v) x = normal_(random_);
         return v;
     }
+    // The same direction at another length. A power of two scales every product and sum without
+    // rounding, so the score keeps all its bits.
+    static std::vector<float> scaled(std::vector<float> values, float factor) {
+        for (float& x : values) x *= factor;
+        return values;
+    }
+    // The key under each rowid, read from the table itself.
+    QHash<qint64, QString> storedKeys() {
+        QHash<qint64, QString> keys;
+        SqliteStatement statement(connection, QStringLiteral("SELECT rowid, id FROM chunks"));
+        while (statement.step()) keys.insert(statement.value(0).toLongLong(), statement.value(1).toString());
+        return keys;
+    }
     // Syncs, searches and compares with the reference: same length, same order of keys, same
-    // scores.
+    // scores. The rowids are compared with the table.
     void expectReference(const QSet<QString>& groups, const std::vector<double>& query, double threshold,
                          qint64 count, int threads) {
         SCOPED_TRACE(QStringLiteral("threshold %1, count %2, threads %3")
-                         .arg(threshold)
+                         .arg(threshold, 0, 'g', 17)  // enough digits to tell neighbouring doubles apart
                          .arg(count)
                          .arg(threads)
                          .toStdString());
@@ -89,6 +104,7 @@
         // QHash gives its values in no particular order; that does no harm, because the reference
         // sorts by score and then by key.
         const auto expected = norv::test::bruteForceMatches(rows.values(), groups, query, threshold, count);
+        const QHash<qint64, QString> keys = storedKeys();
         ASSERT_EQ(matches.size(), expected.size());
         for (size_t i = 0; i < matches.size(); ++i) {
             // Stops at the first wrong key, since the rows after it would be shifted too.
@@ -96,6 +112,31 @@
             // Compared for exact equality, with no tolerance: the score must match the
             // double-precision reference bit for bit.
             EXPECT_EQ(matches[i].similarity, expected[i].second);
+            EXPECT_EQ(keys.value(matches[i].rowid), matches[i].key);
+        }
+    }
+    // Puts the threshold exactly on the scores at these ranks, where the row still matches, and then on
+    // the next double above, where it no longer does.
+    void expectExactThresholds(const QSet<QString>& groups, const std::vector<double>& query,
+                               std::initializer_list<size_t> ranks, int threads) {
+        const auto all = norv::test::bruteForceMatches(rows.values(), groups, query, -1.0, -1);
+        for (size_t rank : ranks) {
+            ASSERT_LT(rank, all.size());
+            const double score = all[rank].second;
+            expectReference(groups, query, score, -1, threads);
+            expectReference(groups, query, std::nextafter(score, 2.0), -1, threads);
+        }
+    }
+    // The message names the stored row's dimension count first, the query's second.
+    void expectDimensionError(const QSet<QString>& groups, const std::vector<double>& query,
+                              const QString& message) {
+        index.sync(connection);
+        try {
+            index.search(connection, {query, groups, -1.0, 5, 1});
+            ADD_FAILURE() << "the search answered instead of failing with: " << message.toStdString();
+        } catch (const BackendError& error) {
+            EXPECT_EQ(error.code, "22000");
+            EXPECT_EQ(error.message, message);
         }
     }
 
@@ -133,16 +174,46 @@
     const std::vector<double> nearQuery(base.begin(), base.end());
     const std::vector<float> other = randomValues();
     const std::vector<double> randomQuery(other.begin(), other.end());
-    // Two queries, three thread counts and five pairs of threshold and count make 30 searches over
-    // half of the rows. A count of -1 means no limit. For the base query, 0.999999 leaves the 150
-    // near rows of g1 and g3, and the count of 50 cuts right through them.
+    // For the base query, ranks 0 to 149 are the near rows, whose scores differ by rounding at most.
+    const QSet<QString> odd{QStringLiteral("g1"), QStringLiteral("g3")};
+    expectExactThresholds(odd, nearQuery, {0, 60, 149}, 3);
+    expectExactThresholds(odd, randomQuery, {0, 700, 5000}, 3);
+    // Two queries, four thread counts and five pairs of threshold and count make 40 searches over
+    // half of the rows. A thread count of 0 leaves the choice to the index, a count of -1 means no
+    // limit. For the base query, 0.999999 leaves the 150 near rows of g1 and g3, and the count of 50
+    // cuts right through them.
     for (const std::vector<double>* query : {&nearQuery, &randomQuery})
-        for (int threads : {1, 3, 8})
+        for (int threads : {0, 1, 3, 8})
             for (const auto& [threshold, count] :
                  {std::pair{-1.0, qint64(1)}, std::pair{-1.0, qint64(10)}, std::pair{0.2, qint64(5000)},
                   std::pair{-1.0, qint64(-1)}, std::pair{0.999999, qint64(50)}})
                 expectReference({QStringLiteral("g1"), QStringLiteral("g3")}, *query, threshold, count,
                                 threads);
+}
+
+TEST_F(VectorIndexTest, LengthDoesNotChangeTheScoreAndTheOppositeComesLast) {
+    const std::vector<float> base = randomValues();
+    const std::vector<double> query(base.begin(), base.end());
+    const QSet<QString> group{QStringLiteral("g0")};
+    // Written out of key order, so that the order of the ties cannot come from the table.
+    write(connection, {QStringLiteral("d-opposite"), QStringLiteral("g0"), scaled(base, -1.0f)});
+    write(connection, {QStringLiteral("c-long"), QStringLiteral("g0"), scaled(base, 1024.0f)});
+    write(connection, {QStringLiteral("a-short"), QStringLiteral("g0"), scaled(base, 1.0f / 1024.0f)});
+    write(connection, {QStringLiteral("b-plain"), QStringLiteral("g0"), base});
+    for (int i = 0; i < 50; ++i)
+        write(connection, {QStringLiteral("r%1").arg(i), QStringLiteral("g0"), randomValues()});
+    expectReference(group, query, -1.0, -1, 1);
+    // Rank 53 is the opposite vector: a threshold of exactly -1 still lets it in.
+    expectExactThresholds(group, query, {0, 53}, 1);
+
+    const auto matches = index.search(connection, {query, group, -1.0, -1, 1});
+    ASSERT_EQ(matches.size(), 54u);
+    EXPECT_EQ(matches[0].key, "a-short");
+    EXPECT_EQ(matches[1].key, "b-plain");
+    EXPECT_EQ(matches[2].key, "c-long");
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(matches[i].similarity, 1.0);
+    EXPECT_EQ(matches[53].key, "d-opposite");
+    EXPECT_EQ(matches[53].similarity, -1.0);
 }
 
 TEST_F(VectorIndexTest, FollowsAnotherConnectionAlsoAfterItsLogWasCut) {
@@ -182,6 +253,46 @@
     EXPECT_EQ(index.size(), rows.size());
 }
 
+TEST_F(VectorIndexTest, StaysInStepFromEmptyThroughManyRoundsToEmptyAgain) {
+    const std::vector<float> probe = randomValues();
+    const std::vector<double> query(probe.begin(), probe.end());
+    const QSet<QString> groups{QStringLiteral("g0"), QStringLiteral("g1")};
+    expectReference(groups, query, -1.0, -1, 1);
+    EXPECT_EQ(index.size(), 0);
+
+    SqliteConnection other(dir_.filePath(QStringLiteral("db.sqlite3")));
+    // Few keys and many writes: a key is often written, moved to another group or deleted several
+    // times between two syncs.
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
+        SqliteConnection& writer = round % 2 == 0 ? connection : other;
+        writer.exec(QStringLiteral("BEGIN"));
+        for (int i = 0; i < 40; ++i) {
+            const QString key = QStringLiteral("k%1").arg(int(random_() % 60));
+            if (random_() % 3 == 0)
+                erase(writer, key);
+            else
+                write(writer, {key, QStringLiteral("g%1").arg(int(random_() % 3)), randomValues()});
+        }
+        // The index's own connection sees its writes before they are committed.
+        if (&writer == &connection) expectReference(groups, query, -1.0, -1, 1);
+        writer.exec(QStringLiteral("COMMIT"));
+        expectReference(groups, query, -1.0, -1, 2);
+        EXPECT_EQ(index.size(), rows.size());
+    }
+
+    // SQLite gives the rowid of the deleted newest row to the next one, which has another key.
+    write(other, {QStringLiteral("last"), QStringLiteral("g0"), randomValues()});
+    expectReference(groups, query, -1.0, -1, 1);
+    erase(other, QStringLiteral("last"));
+    write(other, {QStringLiteral("next"), QStringLiteral("g1"), randomValues()});
+    expectReference(groups, query, -1.0, -1, 1);
+
+    for (const QString& key : rows.keys()) erase(other, key);
+    expectReference(groups, query, -1.0, -1, 1);
+    EXPECT_EQ(index.size(), 0);
+}
+
 TEST_F(VectorIndexTest, RowsOfAnotherDimensionCountFailTheSearchOnlyWhenTheyAreCandidates) {
     write(connection, {QStringLiteral("a"), QStringLiteral("g0"), randomValues()});
     write(connection, {QStringLiteral("b"), QStringLiteral("g1"), {1.0f, 2.0f, 3.0f}});
@@ -190,14 +301,22 @@
     const std::vector<double> query(probe.begin(), probe.end());
     // Row b has three components but lies in g1, so a search of g0 alone must not stumble over it.
     EXPECT_EQ(index.search(connection, {query, {QStringLiteral("g0")}, -1.0, 5, 1}).size(), 1u);
-    try {
-        index.search(connection, {query, {QStringLiteral("g0"), QStringLiteral("g1")}, -1.0, 5, 1});
-        ADD_FAILURE() << "a three-dimensional row was compared with a forty-dimensional query";
-    } catch (const BackendError& error) {
-        EXPECT_EQ(error.code, "22000");
-        // The stored row's dimension count comes first, the query's second.
-        EXPECT_EQ(error.message, "different vector dimensions 3 and 40");
-    }
+    const QSet<QString> both{QStringLiteral("g0"), QStringLiteral("g1")};
+    expectDimensionError(both, query, QStringLiteral("different vector dimensions 3 and 40"));
+    // For a query of three components it is row a that does not fit.
+    const std::vector<double> shortQuery{3.0, 2.0, 1.0};
+    expectReference({QStringLiteral("g1")}, shortQuery, -1.0, 5, 1);
+    expectDimensionError(both, shortQuery, QStringLiteral("different vector dimensions 40 and 3"));
+
+    // A rewritten row counts with its new dimension count alone, a deleted one not at all.
+    write(connection, {QStringLiteral("b"), QStringLiteral("g1"), randomValues()});
+    expectReference(both, query, -1.0, 5, 1);
+    write(connection, {QStringLiteral("a"), QStringLiteral("g0"), {1.0f, 2.0f, 3.0f}});
+    expectDimensionError(both, query, QStringLiteral("different vector dimensions 3 and 40"));
+    expectReference({QStringLiteral("g1")}, query, -1.0, 5, 1);
+    erase(connection, QStringLiteral("a"));
+    expectReference(both, query, -1.0, 5, 1);
+    EXPECT_EQ(index.size(), rows.size());
 }
 
 }  // namespace
